The battle server may send its countdown's time zero with a fraction, and we round that to the nearest millisecond. The other times it sends are not treated this way. If a chat message, a battle result, a move, a solve start, a DNF or a finish carries a fractional time, that time silently reads as 0. A solve of 12345.6 ms then looks like one of no length. Please round these times to the nearest millisecond too, as the countdown already does. Whole numbers must stay exact, and unreadable times should still read as 0.

`BattleCountdown::from_payload` already knows that a time from the server can have a fraction. It tries `as_int` first, and if that refuses the value, it takes the number as a double and rounds it with `std::llround`. The other messages that carry a server time do not do this. `ChatMessage`, `BattleResult`, `MoveEvent`, `PlayerTimeEvent` and `FinishEvent` all read their times through `payload_int` with a fallback of 0. The comment in the countdown reader states the consequence itself: for 1500.6, `payload_int` gives its fallback.

This is a real gap, because these times are closely related to `t0`. The timestamps of the battle events count milliseconds since `t0`, and `t0` is documented as possibly fractional. A server that keeps its clock with a fraction therefore probably produces fractional differences as well. It would be odd for such a server to round every time except the one we happen to handle.

The failure is also a quiet one. The reader does not drop the message or mark the field as missing. It puts 0 into the struct, and 0 is a perfectly plausible time. In a finish it means a solve that took no time, and in a move it means a move made at time zero. For a chat message, 0 is the value for no time at all, so the message would probably lose its clock time.

Take a FINISH payload with `player_name` "p1", `time_ms` 12345.6 and `timestamp` 15345.6. Under the present lines both numbers go through `payload_int`, both are refused, and the struct holds "p1", 0 and 0. Under the new lines the same payload gives "p1", 12346 and 15346. A payload with 12345 and 15345 gives exactly those two numbers before and after.

The countdown shows that existing behaviour is kept where it is already right. With `t0` at 1500.6 the present lines give 1501, and the new lines give 1501 too. With `t0` missing or sent as a text, the present code leaves the member at its initial value. I pass `c.t0` as the fallback, so the new code assigns that same initial value back.

The most obvious alternative is to make `payload_int` itself round. I reject it because its contract is that a number with a fraction is no whole number, and the tests check how it reads values. It also serves the client's own finish report, for which rounding would hide a malformed value. Whether a number may be rounded depends on what the field means, so the choice belongs at the place where the field is read.

Copying the countdown's block into five more readers would work, but it would repeat the range check and its explanation each time. Instead I move that logic into one helper, `as_milliseconds`, and put a keyed reader, `payload_ms`, on top of it. Both go into the unnamed namespace beside the other local helpers. No other file needs them, and so the set of declared functions stays as it is.

The order of the two attempts matters. `as_int` has to come first because a double cannot hold every whole number above 2^53. If each value went through a double, a large integer could change in its last digits, although it was readable without loss. With the whole-number attempt first, only values that `as_int` refuses ever reach the rounding, so every time that reads correctly today keeps its value.

After `as_int` has refused a value, three sorts remain: a number with a fraction, a number too large for 64 signed bits, and something that is no number. I test `is_number_float` where the countdown tests `is_number`. The only difference is an unsigned integer beyond the signed range, and the countdown refuses that as well, since as a double it is not below 9.0e18. The result for `t0` is therefore the same.

The check before `llround` stays as strict as it is now. A value that is not finite is refused, and so is one whose magnitude reaches 9.0e18, which keeps the argument within the range of the result. I write the condition the other way round, as an early return of `std::nullopt`, so that the helper reports an unreadable value and leaves the fallback to its caller. For the five other readers that fallback remains 0.

Rounding has a few small effects worth knowing. `std::llround` sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A time such as 0.3 still becomes 0, which is simply the nearest millisecond. In a finish, `time_ms` and `timestamp` are rounded separately, so their difference can be one millisecond off the rounded true difference. I see no harm in that, because neither field is derived from the other here.

In the three event readers the values are matched to the members by position, so I keep the order of the initialisers exactly as it is and change only which function reads the time. The result type is still `std::int64_t`, so nothing narrows. The writing direction needs no change either: the structs hold whole milliseconds, and after rounding they still do.

I leave the client's own finish report alone. That message is built from integers on our side, so the fraction of a server clock does not enter into it. Code that calls `payload_int` directly on a packet, as a benchmark does with `timestamp`, also keeps its strict reading. The battle flow reads its finishes through `FinishEvent::from_payload`, so it gets the rounded times without any change of its own.

Tests should pin down one fractional time for each affected struct, for example 1500.6 reading as 1501, and both fields of a finish with different values so that a swap would show. One large whole number such as 9007199254740993, which a double cannot hold, should come back unchanged from a timestamp. A text, a null and a missing key should still give 0. Finally, the countdown needs a case at 1500.6 and one with an unreadable `t0`, because its logic moves even though its results must not.

@@ -55,6 +55,29 @@
     return std::nullopt;
 }
 
+// A time in milliseconds as the server sends it. Its clock may carry a fraction, so 1500.6 is read
+// as 1501 here, where as_int refuses it. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::optional<std::int64_t> as_milliseconds(const OnlinePayload& v) {
+    // Whole numbers are tried first because they stay exact; going through a double would round
+    // values above 2^53.
+    if (const auto whole = as_int(v)) return whole;
+    // What is left is a number with a fraction, one too large for 64 signed bits, or no number at
+    // all. An integer that as_int refused is too large, so only floats go on.
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // The bound lies a little below 2^63, about 9.22e18, and keeps llround within its range.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.0e18) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// The reader for times that come from the server. Counts, sizes and the like belong to payload_int
+// and payload_int32, for which a fraction is a bad value and gives the fallback.
+std::int64_t payload_ms(const OnlinePayload& payload, std::string_view key, std::int64_t fallback) {
+    const OnlinePayload* v = find_key(payload, key);
+    if (!v) return fallback;
+    return as_milliseconds(*v).value_or(fallback);
+}
+
 // Starting from array() makes an empty list come out as [], where a default-constructed value
 // would be null and fail the readers' array check.
 ordered_json text_list(const std::vector<std::string>& items) {
@@ -240,7 +263,8 @@
     m.channel = payload_text(p, "channel", "Global");
     m.message = payload_text(p, "message");
     m.player_name = payload_text(p, "player_name", "???");
-    m.timestamp = payload_int(p, "timestamp", 0);
+    // 0 stands for no time, so a time that merely has a fraction is rounded rather than given up.
+    m.timestamp = payload_ms(p, "timestamp", 0);
     m.target = payload_text(p, "target");
     return m;
 }
@@ -267,7 +291,9 @@
     r.player = payload_text(p, "player", "?");
     r.status = payload_text(p, "status");
     r.dnf = payload_bool(p, "dnf", false);
-    r.time_ms = payload_int(p, "time_ms", 0);
+    // Rounded to the millisecond: 12345.6 gives 12346. Falling back to 0 would make the solve look
+    // as if it had taken no time.
+    r.time_ms = payload_ms(p, "time_ms", 0);
     r.move_count = payload_int32(p, "move_count", 0);
     return r;
 }
@@ -469,22 +495,9 @@
 
 BattleCountdown BattleCountdown::from_payload(const OnlinePayload& p) {
     BattleCountdown c;
-    const OnlinePayload* t0 = find_key(p, "t0");
-    if (t0 && t0->is_number()) {
-        // Whole numbers are tried first because they stay exact; going through a double would
-        // round values above 2^53.
-        const auto whole = as_int(*t0);
-        if (whole) {
-            c.t0 = *whole;
-        } else {
-            const double d = t0->get<double>();
-            // A fraction is rounded to the nearest whole number, so 1500.6 becomes 1501, where
-            // payload_int would have given its fallback. The bound lies a little below 2^63, about
-            // 9.22e18, and keeps llround within its range. If it fails, t0 keeps its initial
-            // value.
-            if (std::isfinite(d) && std::fabs(d) < 9.0e18) c.t0 = std::llround(d);
-        }
-    }
+    // A fraction is rounded to the nearest millisecond. If the value can't be read, t0 keeps its
+    // initial value.
+    c.t0 = payload_ms(p, "t0", c.t0);
     c.players = payload_text_list(p, "players");
     return c;
 }
@@ -508,7 +521,9 @@
 }
 
 MoveEvent MoveEvent::from_payload(const OnlinePayload& p) {
-    return {payload_text(p, "player_name"), payload_text(p, "action"), payload_int(p, "timestamp", 0)};
+    // The timestamp counts from t0, which may have a fraction itself, so it is rounded in the same
+    // way as t0.
+    return {payload_text(p, "player_name"), payload_text(p, "action"), payload_ms(p, "timestamp", 0)};
 }
 
 ordered_json MoveEvent::to_payload() const {
@@ -520,7 +535,8 @@
 }
 
 PlayerTimeEvent PlayerTimeEvent::from_payload(const OnlinePayload& p) {
-    return {payload_text(p, "player_name"), payload_int(p, "timestamp", 0)};
+    // Rounded like the timestamp of a move, so that the two can be compared.
+    return {payload_text(p, "player_name"), payload_ms(p, "timestamp", 0)};
 }
 
 ordered_json PlayerTimeEvent::to_payload() const {
@@ -533,7 +549,9 @@
 FinishEvent FinishEvent::from_payload(const OnlinePayload& p) {
     // Both times are 64-bit integers in adjacent places, so the compiler won't notice if they are
     // swapped.
-    return {payload_text(p, "player_name"), payload_int(p, "time_ms", 0), payload_int(p, "timestamp", 0)};
+    // Each time is rounded to the millisecond on its own, so their difference may be off by one
+    // from the rounded difference of the numbers sent.
+    return {payload_text(p, "player_name"), payload_ms(p, "time_ms", 0), payload_ms(p, "timestamp", 0)};
 }
 
 ordered_json FinishEvent::to_payload() const {
